The printing tests cover a change of paper format only once: a portrait page followed by two landscape pages, printed in one copy. PrintPages promises a new job whenever the format changes. A return to an earlier format, a landscape start, a range inside one format, and collated or uncollated copies across a change are all untested, as is cancelling after an earlier job has been sent. Please cover these cases, checking each job's page texts, sheet size and text direction. The range and copies tests should check sheet and direction too, so that pages sent to the wrong job or turned wrongly are caught.

The contract of PrintPages says that a new print job starts whenever the paper format changes. The test EachPaperFormatIsAJobOfItsOwnUnderTheReportsName checks this with a single report: addPages(3, {2, 3}) printed from page 1 to page 3 in one copy. That report changes format once, from portrait to landscape, and never changes back.

With such a report, two different rules give the same result. One rule groups pages by format and prints one job per format. The other closes the current job at each change of format. For the page sequence portrait, landscape, landscape, both give a job with "Pagina 1" and a job with "Pagina 2" and "Pagina 3". The test's name even states the first rule, although the contract is the second one.

A report that returns to its first format tells the rules apart. With addPages(3, {2}) the sequence is portrait, landscape, portrait. Grouping by format would give two jobs and put "Pagina 3" next to "Pagina 1", so the sheets would come out in the wrong order. The contract asks for three jobs holding pages 1, 2 and 3 in turn. That is the most important case to pin down.

Copies are the second gap. PrintsEachCopyInItsOrder prints two copies, but all three of its pages are portrait. With two pages, the second of them landscape, uncollated printing gives the sequence 1, 1, 2, 2 and therefore two jobs. Collated printing gives 1, 2, 1, 2 and therefore four jobs, because the format changes after every page.

One collated case is less obvious. With portrait, landscape, portrait in two copies, the sequence is 1, 2, 3, 1, 2, 3. Page 3 of the first copy and page 1 of the second copy are both portrait, so no format changes between them and they belong to one job. The expected result is five jobs, the third holding "Pagina 3" and then "Pagina 1". A boundary between copies is not a reason to start a job, and this case says so.

The helper printedPages stands in the way of writing these cases. It expects exactly one job and returns only the page texts, so the format test has to fetch both files itself and repeat the checks of text, size and direction for each. Repeating that for five jobs would be long and easy to get wrong. I therefore replace it with printedJobs, which returns every job of the report, oldest first, as a PrintedJob with the sheet size, the text direction and the page texts.

Comparing the whole list in one EXPECT_EQ checks the number of jobs, their order and their contents together. The range test and the copies test lose nothing by moving to it: they expect a list with one entry, so a second job still fails them. They also gain the direction and the sheet size, which the copies test does not look at today. In the range test, pages 2 to 5 become portraitJob({2, 3, 4, 5}), which stands for the same four texts on an upright A4 sheet.

The sheet size is the same for both formats. The present test already expects "595 x 842" for the landscape job, because a landscape page goes on the same sheet and its text runs up the paper. The size alone therefore cannot tell the two formats apart, and the direction of the first word has to be part of the comparison. Only the first page of each PDF is measured, which is enough here because the pages of one job share one format.

I make the format test parameterised, as the copies test already is, instead of writing a separate test function for each case. The body is always the same: build the pages, print a range, compare the jobs. The old case stays as the first entry, OneChange, with the same two jobs and the same checks. Each case has a name that becomes part of the test name, because a bare index would say little about seven cases. The lookup by title also remains, since printedJobs starts from jobs().

Two of the other entries concern where printing begins. LandscapeFirst starts with a turned page and ends upright, which is the reverse of the old case. RangeInsideOneFormat prints pages 2 to 3 of a four-page report whose outer pages are portrait. It must give a single landscape job, so the format of pages outside the range must not add a job.

Cancelling needs a test of its own. CancellingAfterAPageDropsTheJob sets Terminated at the first progress report, when no job has been finished. Once the format has changed, the earlier job has already been handed to the printer by EndDoc, and Abort is documented as dropping only the current job. The right outcome is that the first job is printed and the second does not appear.

The moment of cancelling has to be chosen with care, because OnProgress receives both page numbers and percentages. With four pages the percentages are 25, 50, 75 and 100, so the value 3 can only be the number of page 3. By then page 2 has opened the landscape job, so the portrait job has been sent whether page 3 is reported before or after it is drawn. Page 4 is still to come, so the test does not depend on whether a cancel at the very last page is honoured. I leave OnAfterPrint out of this test, because the contract does not say what happens to it when part of the print has already gone out.

A failing comparison should be readable. Without help, gtest would show a PrintedJob as raw bytes, so I add a PrintTo that writes the size, the direction and the texts. If the printer writes no PDF for a job, printedJobs reports that job's number, because otherwise the only sign would be an empty text list after the wait in jobFile.

The remaining changes are small. The page text is now produced in one place, pageText, so that the expected jobs and the pages written by addPages cannot drift apart. The test uses std::count and std::unique_ptr and now also std::ostream, so it includes their headers directly. The opening comment speaks of one job per paper format, which is the very reading that the new cases rule out, so it now speaks of a new job at each change of format.

@@ -1,11 +1,14 @@
 // Printing prepared pages on a real CUPS printer that writes PDFs: ranges,
-// copies, collation, one job per paper format, the job's name, the events,
+// copies, collation, a new job at each change of paper format, the job's name, the events,
 // cancelling, and a printer that goes away in the middle of a job.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 
 using test::addPageWithTexts;
 using test::setPaper;
+
+/// The text addPages writes on page n.
+std::string pageText(int n) { return "Pagina " + std::to_string(n); }
+
+/// One print job as the printer wrote it.
+struct PrintedJob {
+  std::string Sheet;  // size of the first page in points, as pdfinfo writes it
+  bool Upright;       // the first page's text runs across the sheet, not up it
+  std::vector<std::string> Pages;
+  bool operator==(const PrintedJob&) const = default;
+};
+using PrintedJobs = std::vector<PrintedJob>;
+
+/// Shows a job in gtest's failure messages.
+void PrintTo(const PrintedJob& job, std::ostream* os) {
+  *os << job.Sheet << (job.Upright ? " upright " : " turned ") << testing::PrintToString(job.Pages);
+}
+
+/// The A4 job expected for these page numbers, in this order. A landscape page goes on the same
+/// sheet, turned, so only the direction of the text differs.
+PrintedJob a4Job(bool upright, const std::vector<int>& pages) {
+  PrintedJob job{"595 x 842", upright, {}};
+  for (int n : pages) job.Pages.push_back(pageText(n));
+  return job;
+}
+PrintedJob portraitJob(const std::vector<int>& pages) { return a4Job(true, pages); }
+PrintedJob landscapeJob(const std::vector<int>& pages) { return a4Job(false, pages); }
 
 // Tests are skipped when the test CUPS printer is missing; otherwise the engine's printer settings
 // point at a QtPrinter on that queue for the length of one test.
@@ -54,21 +84,25 @@
       // A page whose number is listed in landscape gets orientation 1; addPages(3, {2, 3}) turns
       // pages 2 and 3.
       setPaper(page, 9, std::count(landscape.begin(), landscape.end(), i) ? 1 : 0);
-      addPageWithTexts(m_report.EMFPages, page, {{40, 40, "Pagina " + std::to_string(i)}});
+      addPageWithTexts(m_report.EMFPages, page, {{40, 40, pageText(i)}});
     }
   }
 
   std::vector<int> jobs() const { return test::jobsTitled(msg::printJobTitle(m_report.Title)); }
 
-  /// The page texts of the report's only job.
-  std::vector<std::string> printedPages() {
-    const std::vector<int> ids = jobs();
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-    // returns a value; the empty result then makes the caller's comparison fail too.
-    EXPECT_EQ(ids.size(), 1u);
-    if (ids.size() != 1) return {};
-    // jobFile waits up to 60 seconds for the printer to write the PDF.
-    return test::pdfPageTexts(test::jobFile(ids[0]));
+  /// The report's jobs as the printer wrote them, oldest first.
+  PrintedJobs printedJobs() {
+    PrintedJobs printed;
+    for (int id : jobs()) {
+      // jobFile waits up to 60 seconds for the printer to write the PDF.
+      const std::string file = test::jobFile(id);
+      // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
+      // returns a value; the job without pages then makes the caller's comparison fail too.
+      EXPECT_FALSE(file.empty()) << "the printer wrote no PDF for job " << id;
+      printed.push_back(
+          PrintedJob{test::pdfPageSize(file), test::firstWordBox(file).Upright(), test::pdfPageTexts(file)});
+    }
+    return printed;
   }
 
   std::unique_ptr<QtPrinter> m_printer;
@@ -79,7 +113,7 @@
   addPages(5);
   // The last page asked for, 99, is cut to the report's 5, so pages 2 to 5 are printed.
   m_report.PrintPages(2, 99, 1, false);
-  EXPECT_EQ(printedPages(), (std::vector<std::string>{"Pagina 2", "Pagina 3", "Pagina 4", "Pagina 5"}));
+  EXPECT_EQ(printedJobs(), (PrintedJobs{portraitJob({2, 3, 4, 5})}));
   const std::string file = test::jobFile(jobs().at(0));
   EXPECT_EQ(test::pdfPageSize(file), "595 x 842");
   // Layout (40, 40) is 30 points from the paper's corner, not from the printable area's.
@@ -93,7 +127,7 @@
 
 struct CopiesCase {
   bool Collate;
-  std::vector<std::string> Pages;
+  std::vector<int> Pages;  // page numbers in the order they are printed
 };
 class PrintingCopies : public Printing, public testing::WithParamInterface<CopiesCase> {};
 
@@ -102,29 +136,47 @@
   // Two copies of pages 1 to 3: uncollated repeats each page before the next, collated repeats the
   // whole range.
   m_report.PrintPages(1, 3, 2, GetParam().Collate);
-  EXPECT_EQ(printedPages(), GetParam().Pages);
+  EXPECT_EQ(printedJobs(), (PrintedJobs{portraitJob(GetParam().Pages)}));
+}
+INSTANTIATE_TEST_SUITE_P(Collation, PrintingCopies,
+                         testing::Values(CopiesCase{false, {1, 1, 2, 2, 3, 3}},
+                                         CopiesCase{true, {1, 2, 3, 1, 2, 3}}));
+
+struct FormatCase {
+  std::string Name;
+  int Count;                   // pages of the report
+  std::vector<int> Landscape;  // the turned ones among them
+  int First, Last, Copies;
+  bool Collate;
+  PrintedJobs Jobs;
+};
+class PrintingFormats : public Printing, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PrintingFormats, EachChangeOfFormatStartsAJobUnderTheReportsName) {
+  const FormatCase& c = GetParam();
+  addPages(c.Count, c.Landscape);
+  m_report.PrintPages(c.First, c.Last, c.Copies, c.Collate);
+  // The jobs are looked up by the report's title, so a job under another name would be missing.
+  EXPECT_EQ(printedJobs(), c.Jobs);
 }
 INSTANTIATE_TEST_SUITE_P(
-    Collation, PrintingCopies,
-    testing::Values(CopiesCase{false, {"Pagina 1", "Pagina 1", "Pagina 2", "Pagina 2", "Pagina 3", "Pagina 3"}},
-                    CopiesCase{true, {"Pagina 1", "Pagina 2", "Pagina 3", "Pagina 1", "Pagina 2", "Pagina 3"}}));
-
-TEST_F(Printing, EachPaperFormatIsAJobOfItsOwnUnderTheReportsName) {
-  // Pages 2 and 3 are landscape, so the report holds two paper formats and must give two jobs.
-  addPages(3, {2, 3});
-  m_report.PrintPages(1, 3, 1, false);
-  const std::vector<int> ids = jobs();
-  ASSERT_EQ(ids.size(), 2u);
-  // jobsTitled sorts ids oldest first, and page 1 is printed first, so ids[0] is the portrait job.
-  const std::string portrait = test::jobFile(ids[0]), landscape = test::jobFile(ids[1]);
-  EXPECT_EQ(test::pdfPageTexts(portrait), (std::vector<std::string>{"Pagina 1"}));
-  EXPECT_EQ(test::pdfPageSize(portrait), "595 x 842");
-  EXPECT_EQ(test::pdfPageTexts(landscape), (std::vector<std::string>{"Pagina 2", "Pagina 3"}));
-  // A landscape page goes on the same sheet, turned: its text runs up the paper.
-  EXPECT_EQ(test::pdfPageSize(landscape), "595 x 842");
-  EXPECT_FALSE(test::firstWordBox(landscape).Upright());
-  EXPECT_TRUE(test::firstWordBox(portrait).Upright());
-}
+    Changes, PrintingFormats,
+    testing::Values(
+        FormatCase{"OneChange", 3, {2, 3}, 1, 3, 1, false, {portraitJob({1}), landscapeJob({2, 3})}},
+        // Page 3 has page 1's format again, but must not join its job: the sheets keep their order.
+        FormatCase{"BackToTheFirstFormat", 3, {2}, 1, 3, 1, false,
+                   {portraitJob({1}), landscapeJob({2}), portraitJob({3})}},
+        FormatCase{"LandscapeFirst", 3, {1, 2}, 1, 3, 1, false, {landscapeJob({1, 2}), portraitJob({3})}},
+        // The portrait pages around the range add no job.
+        FormatCase{"RangeInsideOneFormat", 4, {2, 3}, 2, 3, 1, false, {landscapeJob({2, 3})}},
+        FormatCase{"UncollatedCopies", 2, {2}, 1, 2, 2, false, {portraitJob({1, 1}), landscapeJob({2, 2})}},
+        FormatCase{"CollatedCopies", 2, {2}, 1, 2, 2, true,
+                   {portraitJob({1}), landscapeJob({2}), portraitJob({1}), landscapeJob({2})}},
+        // The first copy ends in the format the second begins with: one job holds both pages.
+        FormatCase{"CollatedCopiesMeetingInOneFormat", 3, {2}, 1, 3, 2, true,
+                   {portraitJob({1}), landscapeJob({2}), portraitJob({3, 1}), landscapeJob({2}),
+                    portraitJob({3})}}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.Name; });
 
 TEST_F(Printing, UntitledReportPrintsAsNessunNome) {
   addPages(1);
@@ -165,6 +217,18 @@
   m_report.PrintPages(1, 3, 1, false);
   EXPECT_TRUE(jobs().empty());
   EXPECT_FALSE(afterPrint);
+  EXPECT_FALSE(m_report.Terminated);
+}
+
+TEST_F(Printing, CancellingInALaterFormatKeepsTheJobAlreadySent) {
+  addPages(4, {2, 3, 4});
+  // With four pages the percentages are 25, 50, 75 and 100, so 3 is the number of page 3: the
+  // portrait job has been sent by then and the landscape one is still being written.
+  m_report.OnProgress = [&](int n) {
+    if (n == 3) m_report.Terminated = true;
+  };
+  m_report.PrintPages(1, 4, 1, false);
+  EXPECT_EQ(printedJobs(), (PrintedJobs{portraitJob({1})}));
   EXPECT_FALSE(m_report.Terminated);
 }
 
